In the Executive Settings builder, a dictionary name used twice goes unnoticed. The second row is built next to the first and, for a feature switch, takes over the recorded entry, so a later section can end up under the wrong row. Building the section should fail at once, with an error that names the repeated row, whether it is a switch, a numbered sensor row or a row under another row. The section should also stop spelling out the same row-building steps separately for each group. The rows, their order, parents, stages and recorded switches must stay as they are today.

The builder makes its rows through `Kv` and, for the feature switches, through the `sw` lambda, which stores the result with `switches_[name] = item`. The comment above `sw` already admits the weakness: a repeated name would overwrite the earlier entry. Nothing in the lambda looks at whether the name is there before it assigns.

The overwrite is quiet because both rows still exist. If someone adds a second `sw("CAN1 Port Speed")` further down, `Kv` is called twice with `exec` as the parent, so the section gets two rows made from one name, and `switches_["CAN1 Port Speed"]` holds the later one. A builder that fetches the switch afterwards hangs its section under that later row, and the first one stays in the list with nothing attached. With the new lines the second call throws `std::logic_error` with the text `Executive Settings repeats the row "CAN1 Port Speed"`, before the second row is made.

The rows that do not go through `sw` have a milder form of the same problem. The three rows under `bms`, the resistive and voltage sensor rows, and the rows under `discover` call `Kv` directly and are not recorded, so a repeat there overwrites nothing, but it still puts a duplicate in the section. The solar controller row is a special case: it is recorded, yet it assigns to `switches_` by hand because `sw` always uses `exec` as the parent. A check placed inside `sw` alone would miss all of these, so I want the check in front of each `Kv` call.

I therefore keep a local set of names and a small `claim` lambda that inserts a name or throws. On top of it, `row` claims the name and calls `Kv` with an empty link list, and `sw` becomes `row` plus the recording. `sw` also gains an optional parent that falls back to `exec`, so existing calls with one or two arguments mean what they mean now, and the solar controller row becomes `sw("Xantrex Solar Controller", 1, serial)`. It keeps stage 1 and its place under `serial`, and it is still recorded under the same key.

The obvious alternative is to test `switches_` itself, for example by checking the result of an insertion. That covers only recorded rows, and it ties the rule to whatever else the map holds when this builder runs. The rule I want is about this section: one name, one row. A set that lives for the duration of the call says exactly that, and it does not object when a later builder deliberately places a switch again as the parent of its own section.

Another alternative is to move the rows into a constant table and check it at compile time. That catches the mistake earlier, but the section mixes plain switches with rows under other rows, link values and numbered pairs, so the table would need a column for each of those and a loop to interpret them. Keeping the calls in reading order is easier to follow, and the order in which rows are created is plainly unchanged. The cost is that the error appears when the list is built rather than when the code compiles. Since the names are fixed in the code, any run that builds the section meets it.

The sensor rows are the other piece of repetition. Two loops differ only in the sensor's name and the upper bound, 4 for resistive and 3 for voltage. A `sensors` lambda takes both name patterns and the count. I pass the full patterns, including the one ending in `Instance`, instead of gluing a suffix on, so that the dictionary names can still be found by searching the code. For the voltage call the loop runs n from 1 to 3 and makes six rows, each sensor followed by its instance row, all under `exec` with stage 2. The present loop does the same. This passes the pattern to `Numbered` as a `const char*` variable instead of a literal, which it should probably accept, since the pattern is an ordinary format string.

The BMS rows keep their direct `Kv` call. They pass the link values `{3, 4}` and leave the stage to the default of `Kv`, and neither fits `row` without widening it for a single user. A `claim(name)` before the call is enough to bring them under the same rule. `row` takes its name as `const auto&`, so `Kv` still receives a string literal, a `const char*` or the result of `Numbered` exactly as it does now.

The order inside `row` matters: the name is claimed first, so a rejected row is never created and `switches_` keeps its first entry. The exception does leave the section half built, because the heading and the revision row are already in place by then. I accept that, because a repeated name is a programming error and not a condition to recover from. `std::logic_error` expresses this.

A test should build the list and pin down that it does not throw, which shows that the present names are distinct. It should also check that `Switch("Xantrex Solar Controller")` still returns the row under the serial configuration row, and that the resistive and voltage groups still have eight and six rows in alternating order. The throwing path has no input from outside, since the names are literals in the function, so it can only be tried by temporarily repeating a name.

@@ -1,6 +1,11 @@
 // "Executive Settings": the information rows, every feature switch and the
 // module-wide configuration, then the separator line.
 #include "caldrin/core/settings_list.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+
 #include "caldrin/kv2200/kv2200_info_rows.h"
 
 namespace qx::caldrin {
@@ -19,10 +24,33 @@
         made_.push_back(row.get());
     }
     Place(info_.revision, exec, {});
-    // sw makes a Kv row with stage 2 unless told otherwise (0 leaves the dictionary's stage) and
-    // records it by name. A repeated name would overwrite the earlier entry.
-    auto sw = [&](const char* name, int stage = 2) {
-        Datum* item = Kv(name, exec, {}, stage);
+    // claim takes a dictionary name for this section, before the row is made from it. A name
+    // serves one row only: a second one would show twice and, for a switch, replace the entry
+    // that later builders fetch.
+    std::set<std::string> claimed;
+    auto claim = [&claimed](const std::string& name) {
+        if (!claimed.insert(name).second) {
+            throw std::logic_error("Executive Settings repeats the row \"" + name + "\"");
+        }
+    };
+    // row makes a Kv row without link values under the given parent (stage 0 leaves the
+    // dictionary's stage).
+    auto row = [&](const auto& name, Datum* parent, int stage) {
+        claim(name);
+        return Kv(name, parent, {}, stage);
+    };
+    // sensors makes the numbered rows of one sensor kind, each sensor followed by its instance.
+    // They are plain staged rows and are not recorded as switches.
+    auto sensors = [&](const char* sensor, const char* instance, int count) {
+        for (int n = 1; n <= count; ++n) {
+            row(Numbered(sensor, n), exec, 2);
+            row(Numbered(instance, n), exec, 2);
+        }
+    };
+    // sw makes a row with stage 2 unless told otherwise, directly under the heading unless given
+    // another parent, and records it by name.
+    auto sw = [&](const char* name, int stage = 2, Datum* parent = nullptr) {
+        Datum* item = row(name, parent != nullptr ? parent : exec, stage);
         switches_[name] = item;
         return item;
     };
@@ -33,6 +61,7 @@
     Datum* bms = sw("Battery BMS Type");
     // These three rows show under the BMS type's link values 3 and 4.
     for (const char* name : {"REC Num Cell Count", "REC Num Temp Sensors", "REC Monitor"}) {
+        claim(name);
         Kv(name, bms, {3, 4});
     }
     sw("CAN1 Port Speed");
@@ -54,16 +83,10 @@
     sw("Load Shedding");
     sw("Number of Chargers", 0);
     sw("Number of Inverters", 0);
-    // The resistive and voltage sensor rows are plain staged rows and are not recorded as
-    // switches.
-    for (int n = 1; n <= 4; ++n) {
-        Kv(Numbered("Resistive Sensor %d", n), exec, {}, 2);
-        Kv(Numbered("Resistive Sensor %d Instance", n), exec, {}, 2);
-    }
+    sensors("Resistive Sensor %d", "Resistive Sensor %d Instance", 4);
     Datum* serial = sw("Serial 1 Configuration");
-    // The solar controller row is recorded as a switch even though it hangs under the serial
-    // configuration row rather than directly under the heading.
-    switches_["Xantrex Solar Controller"] = Kv("Xantrex Solar Controller", serial, {}, 1);
+    // The solar controller row is a switch too, but hangs under the serial configuration row.
+    sw("Xantrex Solar Controller", 1, serial);
     sw("Surge Guard", 0);
     for (const char* name : {"Tank Fresh", "Tank Black", "Tank Gray", "Tank LPG"}) {
         sw(name, 0);
@@ -73,10 +96,7 @@
     sw("Vehicle Environment");
     sw("Virtual Charger", 0);
     sw("Virtual Inverter", 0);
-    for (int n = 1; n <= 3; ++n) {
-        Kv(Numbered("Voltage Sensor %d", n), exec, {}, 2);
-        Kv(Numbered("Voltage Sensor %d Instance", n), exec, {}, 2);
-    }
+    sensors("Voltage Sensor %d", "Voltage Sensor %d Instance", 3);
     sw("Water Pressure", 0);
     sw("Water Pump");
     sw("Xanbus");
@@ -84,7 +104,7 @@
     Datum* discover = sw("Discover Battery Manager");
     for (const char* name : {"Discover First Cutoff", "Discover Second Cutoff",
                              "Discover Final Cutoff", "Discover Time Under", "Discover Deadband"}) {
-        Kv(name, discover, {}, 1);
+        row(name, discover, 1);
     }
     // A blank heading ends the section, and the dash line at top level separates it from the
     // sections that follow.
